The decoding benchmark hands the decoder the whole detector stream in a single call. On the live link, bytes come in small groups, each announced by a serial port event and read one at a time from the port. A slowdown in that path would go unnoticed today. Please also time decoding driven by port events, for several group sizes, and keep the existing decode figure comparable.

BM_Decode calls decoder.Feed once per iteration with the complete stream, then reports throughput from stream.size(). Feed is an inline loop over FeedByte, so this measures the decoding of bytes already in memory. DetectorDecoder has a second entry, ProcessEvent, which takes an event mask and a ByteSource, and handles line changes before reading every buffered byte through the virtual ReadByte. The serial worker probably uses that entry for live data. Its per-event work and its per-byte virtual call appear in no decode figure now.

I want a separate benchmark, BM_DecodeEvents, rather than a changed BM_Decode. Replacing Feed there would break comparison with earlier figures under the same name, and the two results side by side show what the event path adds. The group size matters because the fixed cost of an event is spread over the bytes it delivers, so I make it a benchmark argument. The values are 1 for an event per byte, 6 for the bytes of one sample, and 64 for a backlog after the worker has been held up.

The benchmark needs a ByteSource that behaves like a port without waiting. BurstPort keeps a read position and a limit for what has arrived. Arrive moves the limit one burst further, capped at the stream size, and ReadByte returns false at the limit. With a ten-byte stream and a burst of 6, the first Arrive makes six bytes readable, the second makes the remaining four readable, and the third returns false. That is two ProcessEvent calls, whereas Feed would take the same ten bytes in one call. With a burst of 1 it would be ten events. The cap covers a stream whose length is not a multiple of the burst.

Both the port and the decoder are built outside the timed loop, as the header comment promises for fixtures, and Rewind resets the two positions at the start of each iteration. The loop ends only if ProcessEvent keeps reading from what has arrived, which its interface states. I pass EV_RXCHAR because that is the bit for received bytes. I leave the CTS and DSR bits out, since they announce line changes rather than data and would mix a different cost into the figure. Bytes processed is again the iteration count times the stream size, so the throughput has the same meaning in both decode benchmarks. The port itself adds a bounds check and an index per byte, which is small but belongs to the measured time.

The cap uses std::min, so algorithm has to be included, and the header comment should say that decoding is timed in two ways. There is no assertion to add in a benchmark. If a test were to pin this down, it should check that for a fresh decoder the sink's sum after one pass is the same through Feed and through ProcessEvent at bursts of 1, 6 and 64.

@@ -3,10 +3,12 @@
  * feeding samples through the hub to seven attached views, and copying a full trace store image
  * into a second store. Each fixture is built once, outside the timed loop, and the decoder and hub
  * live across iterations. The sinks and views add everything they receive into a sum that goes to
- * DoNotOptimize, so the calls cannot be dropped.
+ * DoNotOptimize, so the calls cannot be dropped. Decoding is timed twice: with the stream handed
+ * over in one call, and driven by port events that each announce a few bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -71,6 +73,46 @@
 }
 BENCHMARK(BM_Decode);
 
+// Stands in for the serial port: the stream arrives burst by burst, and a read beyond what has
+// arrived finds nothing buffered.
+class BurstPort final : public zark::ByteSource {
+public:
+    BurstPort(const std::vector<std::uint8_t>& stream, std::size_t burst) : stream_(stream), burst_(burst) {}
+    void Rewind() { read_ = arrived_ = 0; }
+    // Buffers the next burst (the last may be shorter); false once the stream is used up.
+    bool Arrive() {
+        arrived_ = std::min(read_ + burst_, stream_.size());
+        return read_ < arrived_;
+    }
+    bool ReadByte(std::uint8_t& byte) override {
+        if (read_ == arrived_) return false;
+        byte = stream_[read_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& stream_;
+    std::size_t burst_;
+    std::size_t read_ = 0;
+    std::size_t arrived_ = 0;
+};
+
+// The same decoding with one port event per burst: a single byte, one sample, a backlog.
+void BM_DecodeEvents(benchmark::State& state) {
+    const auto stream = DetectorStream(1 << 20);
+    BurstPort port(stream, std::size_t(state.range(0)));
+    CountingSink sink;
+    zark::DetectorDecoder decoder;
+    decoder.Configure(&sink, 40);
+    for (auto _ : state) {
+        port.Rewind();
+        while (port.Arrive()) decoder.ProcessEvent(zark::EV_RXCHAR, port);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+}
+BENCHMARK(BM_DecodeEvents)->Arg(1)->Arg(6)->Arg(64);
+
 class SampleView final : public zark::HubView {
 public:
     explicit SampleView(zark::HubView* hub) : HubView(hub) {}
